The whole-check benchmark for the occulted signal does not give each timed run the same work. The check adds to a cumulative results file beside its input and writes a side file, and the benchmark leaves both in place between runs. A later run therefore starts with the results of the runs before it, and the measured time can depend on how many iterations are chosen. Each timed run should start with neither file present, the cleanup should not count towards the measured time, and the benchmark should report an error if the cleanup does not find both files.

BM_CosWholeCheck calls CheckOccultedSignal once per iteration on the same State, and therefore on the same input in the same folder. The comment on TCosBenchFolder already says that the check writes its results file beside the input and its side file into the working directory. The loop never removes either of them. It looks at the outcome and at CosAnomalyCount, passes the report to DoNotOptimize, and goes straight on to the next run.

The two files behave differently. The header of the check describes kCosResultsFileName as a cumulative file, one per folder of inputs, whereas the side file is replaced on every run. The results file therefore gains content with each clean run. The first run has to create both files, and each later run meets a results file that is longer than the one before it. How much time this costs depends on how the check adds its row, which still has to be checked. If it reads the existing file first, the cost probably grows with the number of runs.

The iteration count makes this worse, because the library chooses it and may call the benchmark function several times while it settles on a number. Suppose it calls the function once with 1 iteration and then with 10, and each clean run adds one row. Under the present lines, the last run of the second call starts with 10 rows already in the file: 1 from the first call and 9 from its own. With the files removed after each run, that same run starts with 0 rows, and so does each of the other 10. The figure then no longer depends on the iteration count in this way, which matters because it is compared with a fixed limit of twice one read and split.

I remove both files at the end of each iteration, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but this benchmark reports in milliseconds and pauses only once per iteration, so that cost should be negligible here. The timed part remains the call to CheckOccultedSignal, the test of its outcome and the DoNotOptimize on the report. The file writes inside the check stay in the measurement, as they should, since they belong to the whole check.

There are other ways to do it. One untimed run before the loop would hide the creation of the files, but the results file would still grow. A new folder per iteration would need another copy of a 65,535-line input each time, or a link to it. The BeforeSharedFiles hook of TCosModule could delete the files just before they are written, but it runs inside the check and would therefore be timed. Removing two files by name is simpler than any of these.

The names come from kCosSideFileName and kCosResultsFileName, which the check's header declares, so the benchmark does not repeat their text. Both paths start at Folder: the input lies there, and the benchmark makes it the working directory before it runs the check. The removal belongs in TCosBenchFolder, because that class already explains why the folder exists.

A cleanup that silently misses its target would bring the problem back unnoticed, for example if the check later wrote its results somewhere else. RemoveOutputs therefore returns true only when it removed both files, and the loop stops with SkipWithError otherwise. This is safe for a clean run: every run writes the side file, and a completed run without anomalies writes its results row. The two removals are separate statements, so a missing side file does not prevent the removal of the results file. Failures go into an error_code and show up as false, so RemoveOutputs does not throw because a file is missing or cannot be deleted.

The error path needs one more step. When the check does not run clean, the loop breaks before the removal, so its files may still be there if the function is called again. I therefore also call RemoveOutputs before the loop and ignore its result, because finding nothing is the normal case there. If a leftover file could not be deleted at that point, the removal after the first run would most likely fail as well and report it. Each break still leads to the line that restores the previous working directory.

I see no need for a separate unit test, because the condition is checked in each iteration that reaches the removal. What is worth confirming by hand is that the benchmark finishes without an error, both with a single iteration and with many. Results measured before this change are not strictly comparable with later ones, since each run now creates its files instead of finding them in place.

@@ -1,10 +1,12 @@
 // The whole occulted-signal check on a 65,535-line four-object Tangra file, next to one read and
-// split of the same file: the check should take at most twice as long.
+// split of the same file: the check should take at most twice as long. Every timed run is the
+// first one in its folder: the files of the run before it are removed off the clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/read_split.h"
 #include "bench/tangra_generator.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // A folder of its own, since the check writes its results file beside the input and its side
-// file into the working directory. Holds a clean four-object file with realistic signal levels.
+// file into the working directory, which the benchmark sets to this folder. Holds a clean
+// four-object file with realistic signal levels and, after a run, the two files of the check
+// until RemoveOutputs.
 class TCosBenchFolder {
  public:
   TCosBenchFolder() : Folder(std::filesystem::temp_directory_path() / "nocturo-bench-cos") {
@@ -34,6 +38,15 @@
   const std::filesystem::path& Path() const { return Folder; }
   std::string Input() const { return (Folder / "cos-bench.csv").string(); }
 
+  // Removes the side file and the results file of the check, leaving the input. True when both
+  // were there and are gone; each is tried whatever becomes of the other.
+  bool RemoveOutputs() const {
+    std::error_code Ignored;
+    const bool SideFileRemoved = std::filesystem::remove(Folder / kCosSideFileName, Ignored);
+    const bool ResultsRemoved = std::filesystem::remove(Folder / kCosResultsFileName, Ignored);
+    return SideFileRemoved && ResultsRemoved;
+  }
+
  private:
   std::filesystem::path Folder;
 };
@@ -49,6 +62,9 @@
 }
 BENCHMARK(BM_CosReadAndSplit)->Unit(benchmark::kMillisecond);
 
+// The results file is cumulative: left in place, it would hand each run the rows of all the runs
+// before it, and the time would depend on the number of iterations. So the check's files are
+// removed after each run, with the clock stopped.
 void BM_CosWholeCheck(benchmark::State& BenchState) {
   const auto Previous = std::filesystem::current_path();
   std::filesystem::current_path(BenchFolder().Path());
@@ -60,6 +76,9 @@
   if (!CheckTangraHeader(State)) BenchState.SkipWithError("generated file not recognised");
   TQuietPlatform Platform;
   TCosModule Module;
+  // An earlier call that stopped on an error may have left its files; mostly there are none, so
+  // the answer does not matter here.
+  BenchFolder().RemoveOutputs();
   for (auto _ : BenchState) {
     if (CheckOccultedSignal(State, Platform, Module) != TCheckOutcome::Completed ||
         Module.CosAnomalyCount != 0) {
@@ -67,6 +86,15 @@
       break;
     }
     benchmark::DoNotOptimize(State.CosReport.data());
+
+    BenchState.PauseTiming();
+    const bool Removed = BenchFolder().RemoveOutputs();
+    BenchState.ResumeTiming();
+    // A clean run writes both files: one missing here means they pile up somewhere else.
+    if (!Removed) {
+      BenchState.SkipWithError("the check's files could not be removed from the bench folder");
+      break;
+    }
   }
   std::filesystem::current_path(Previous);
 }
